The `redraw` and `same` modes of `window_probe` report figures that include the cost of opening the window. The window opens at the program's first look for input, and in both modes that look falls inside the measured time. Short runs therefore show too low a rate, and the processor time and sleep count of `same` take in the start-up. `idle` opens the window beforehand, but prints `idle_waits` counted from program start. All three modes should count every figure from the moment the window is open with the picture shown. The output format should stay as it is.

The three timed modes are meant to measure a running window, but they do not start counting at the same point. `Idle` calls `EnterWithPicture`, then makes one `dos::KeyPressed()` call so that the first picture goes out, and only then reads the clocks. `Redraw` and `Same` call `EnterWithPicture` and read their clocks straight away. Their first look at the keyboard is the first poll inside the measured loop.

That difference matters because the window front end starts SDL's video and creates the window when graphics are on and the program first looks for input or waits. `EnterWithPicture` only turns graphics on, resets the mouse, draws the pattern and calls the service. So in `Redraw` and `Same` the first `dos::KeyPressed()` in the poll loop pays for opening the window, after `t0` has been read. In `Same`, `use0` has been read by then too, so any processor time and voluntary sleeps that the opening costs this thread end up in `frames_per_cpu_second` and `sleeps`.

An invented example shows the size of the effect. Say opening the window takes 0.4 s, the run is `redraw 2`, and the open window presents 60 pictures per second. Machine time probably follows real time here, so about 1.6 s of the two seconds remain for drawing. That gives about 96 presents, divided by a `real` of about 2.0, and the line says 48 fps. If the window is open before the baseline is read, the same machine gives about 120 presents over 2.0 s and prints 60 fps. The shorter the run, the larger the error.

`same` suffers in the same way on the processor side. Suppose the loop keeps the processor busy at 100000 frames per processor second, and the opening costs 0.2 s of processor time and 0.4 s of real time. A two-second run then draws about 160000 frames in about 1.8 s of processor time and reports roughly 89000. Measured from an open window it reports 100000. The sleep count is easier still to misread, because a loop that never sleeps can show a nonzero `sleeps` that belongs to the start-up alone.

`Idle` gets the clocks right but has a smaller inconsistency. It prints `s->idleWaits` as it stands at the end, which is the total since the front end was made, whereas `cpu` and `real` are differences from a baseline. If the opening look already counted one wait and the loop then adds 100, the line says `idle_waits=101` next to a `looks` value that counts the loop alone. Taking the difference gives 100, which belongs to the same interval as the other numbers on the line.

The smallest remedy would be to copy the `dos::KeyPressed()` call into `Redraw` and `Same`. I prefer one place that enters graphics, opens the window and then reads every baseline, because the fault comes from each mode arranging this order for itself. `StartMeasuring` does that and returns a `Baseline` with the end of the run in machine time, the window's figures, the process's processor time, the thread's use and the real time. Each mode subtracts the parts it prints. One or two of these values go unused in any given mode, but reading them costs almost nothing next to a run of seconds.

The window's figures have to be copied, since `LoadedWindowStats` returns a pointer to counters that keep moving. `StatsNow` returns a `WindowStats` by value, and returns zeros when the front end has no such figures. That matches the present fallback to 0 in each mode, so a run without the window still prints zero for `presents` and `idle_waits`. `Redraw` still takes its `page` reference after graphics have been entered, as it does now.

I do not want the meaning of `presents` in `same` to shift. At present the first rectangle is drawn before the first look, so the opening picture probably already contains it. With the window opened first, the plain pattern goes out before the baseline, and the first fill then changes the page, which should account for one present inside the run. I therefore leave the rectangle out of the opening picture, so a check that expects the fill to appear at least once should still hold.

The opening look does not lose input. `dos::KeyPressed()` only asks whether a key is there, and the loops still read any key that is waiting. One point to check is whether the front end moves machine time on before or after it creates the window. If it does so before, the next look would bring the clock up to date and the run would end somewhat early. The rates would still be sound, because they divide by real or processor time measured over the same loop.

The printed lines keep their labels, order and formats, so anything that parses them keeps working; only the values become cleaner. A test can safely pin down that `seconds` is close to the requested length and that `fps` in a short `redraw` run is near that of a long one. An exact rate would depend on the machine. The usage comment at the top should also say where the figures of these three modes begin, since a reader comparing them needs to know that start-up is excluded.

@@ -16,6 +16,8 @@
 //                                 of processor time, and how often the loop slept
 //   window_probe beep             an 800 Hz beep of 10 ms; prints how long the calls took, and
 //                                 ends at once
+//
+// idle, redraw and same first open the window and show the picture; their figures count from then.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -109,6 +111,35 @@
   Mouse(0);
   DrawPattern(m);
   NewFrame();
+}
+
+// The window's figures so far; all zero for a front end that has none.
+pc::WindowStats StatsNow(pc::Machine& m) {
+  const pc::WindowStats* s = pc::LoadedWindowStats(*m.frontend());
+  return s ? *s : pc::WindowStats{};
+}
+
+// What a timed mode counts from, and the machine time at which it ends.
+struct Baseline {
+  uint64_t endUs = 0;
+  pc::WindowStats stats;
+  double cpuMs = 0;
+  ThreadUse use;
+  Clock::time_point real;
+};
+
+// The window opens at the first look for input. That look comes before the baseline is read,
+// so the cost of opening is in none of the figures.
+Baseline StartMeasuring(pc::Machine& m, double seconds) {
+  EnterWithPicture(m);
+  dos::KeyPressed();  // the window opens and the first picture goes out
+  Baseline start;
+  start.endUs = m.clockUs + uint64_t(seconds * 1e6);
+  start.stats = StatsNow(m);
+  start.cpuMs = CpuMs();
+  start.use = ThreadUseNow();
+  start.real = Clock::now();
+  return start;
 }
 
 void Scene(pc::Machine& m, bool pointer) {
@@ -140,35 +171,27 @@
 }
 
 void Idle(pc::Machine& m, double seconds) {
-  EnterWithPicture(m);
-  dos::KeyPressed();  // the first picture goes out
-  const uint64_t endUs = m.clockUs + uint64_t(seconds * 1e6);
-  const double cpu0 = CpuMs();
-  const auto t0 = Clock::now();
+  const Baseline start = StartMeasuring(m, seconds);
   uint64_t looks = 0;
-  while (m.clockUs < endUs) {
+  while (m.clockUs < start.endUs) {
     if (dos::KeyPressed()) dos::ReadKey();
     Mouse(3);
     ++looks;
   }
-  const double cpu = CpuMs() - cpu0;
-  const double real = Microseconds(Clock::now() - t0) / 1e3;
-  const pc::WindowStats* s = pc::LoadedWindowStats(*m.frontend());
+  const double cpu = CpuMs() - start.cpuMs;
+  const double real = Microseconds(Clock::now() - start.real) / 1e3;
+  const uint64_t idleWaits = StatsNow(m).idleWaits - start.stats.idleWaits;
   std::printf("idle real_ms=%.0f cpu_ms=%.1f cpu_percent=%.2f looks=%llu idle_waits=%llu\n", real,
               cpu, 100 * cpu / real, static_cast<unsigned long long>(looks),
-              static_cast<unsigned long long>(s ? s->idleWaits : 0));
+              static_cast<unsigned long long>(idleWaits));
 }
 
 void Redraw(pc::Machine& m, double seconds) {
-  EnterWithPicture(m);
+  const Baseline start = StartMeasuring(m, seconds);
   const pc::gfx::DisplayInfo& d = m.gfx->display();
   auto& page = m.gfx->state().pages[0];
-  const pc::WindowStats* s = pc::LoadedWindowStats(*m.frontend());
-  const uint64_t presents0 = s ? s->presents : 0;
-  const uint64_t endUs = m.clockUs + uint64_t(seconds * 1e6);
-  const auto t0 = Clock::now();
   uint64_t frames = 0;
-  while (m.clockUs < endUs) {
+  while (m.clockUs < start.endUs) {
     // A bar that moves one pixel per frame: every frame differs from the one before.
     const int column = int(frames % uint64_t(d.width));
     for (int y = 0; y < d.height; ++y) {
@@ -181,22 +204,17 @@
       Mouse(3);
     }
   }
-  const double real = Microseconds(Clock::now() - t0) / 1e6;
-  const uint64_t presents = (s ? s->presents : 0) - presents0;
+  const double real = Microseconds(Clock::now() - start.real) / 1e6;
+  const uint64_t presents = StatsNow(m).presents - start.stats.presents;
   std::printf("redraw seconds=%.2f frames=%llu presents=%llu fps=%.1f\n", real,
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(presents),
               double(presents) / real);
 }
 
 void Same(pc::Machine& m, double seconds) {
-  EnterWithPicture(m);
-  const pc::WindowStats* s = pc::LoadedWindowStats(*m.frontend());
-  const uint64_t endUs = m.clockUs + uint64_t(seconds * 1e6);
-  const auto t0 = Clock::now();
-  const ThreadUse use0 = ThreadUseNow();
-  const uint64_t presents0 = s ? s->presents : 0;
+  const Baseline start = StartMeasuring(m, seconds);
   uint64_t frames = 0;
-  while (m.clockUs < endUs) {
+  while (m.clockUs < start.endUs) {
     dos::Registers r;
     r.ax = 22;  // FillRect
     r.bx = 30, r.cx = 26, r.dx = 602, r.si = 298, r.di = 9;
@@ -207,15 +225,15 @@
       Mouse(3);
     }
   }
-  const double real = Microseconds(Clock::now() - t0) / 1e6;
+  const double real = Microseconds(Clock::now() - start.real) / 1e6;
   const ThreadUse use = ThreadUseNow();
-  const uint64_t presents = (s ? s->presents : 0) - presents0;
+  const uint64_t presents = StatsNow(m).presents - start.stats.presents;
   std::printf(
       "same seconds=%.2f frames=%llu presents=%llu frames_per_second=%.0f "
       "frames_per_cpu_second=%.0f sleeps=%ld\n",
       real, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(presents),
-      double(frames) / real, double(frames) / (use.cpuSeconds - use0.cpuSeconds),
-      use.sleeps - use0.sleeps);
+      double(frames) / real, double(frames) / (use.cpuSeconds - start.use.cpuSeconds),
+      use.sleeps - start.use.sleeps);
 }
 
 void Beep(pc::Machine& m) {
